read_trace pays no attention to the link when it groups a trace into exchanges. If a trace holds lines of two links that overlap in time, a chunk received on one link is stored as the answer to a text sent on the other, and an opened, closed, timed out or failed line of one link cuts off the answer still arriving on the other. Exchanges should be built per link, with links compared by their written description. A chunk whose own link has no text awaiting an answer should be left out. Exchanges stay in the order their texts were sent, because a replay depends on correct answers.

read_trace walks through the lines of a trace and keeps a single flag, in_exchange, for the whole file. A Sent entry pushes a new TraceExchange and sets the flag. A Received entry is appended to reading.exchanges.back() while the flag is set, and any other event clears it. None of these three branches compares entry->link with anything, although the link is copied into every exchange.

The comment on the flag says that it tells whether chunks follow a text sent on the same link's session. The code does not check that. The flag says only that some link has sent a text and that no link has reported an opened, closed, timed out or failed event since. The comment and the code agree as long as a trace holds one link, or several links strictly one after the other.

The trace format does not promise that. Every line carries its own link field, and LinkLog passes a link with each entry it writes, so nothing in a line prevents two links from alternating. The simulator's replay takes its exchanges from read_trace, so an answer filed under the wrong command would probably be played back for that wrong command, without any sign of trouble, because unreadable_lines stays at 0.

Take four entries. At 10:00:00.000 COM3 sends 'ATI\r', at 10:00:00.040 COM4 sends 'ATZ\r', at 10:00:00.100 COM3 receives 'ID 7\r', and at 10:00:00.150 COM4 receives 'OK\r'. Under the present lines the exchange for ATI has an empty answer, and the exchange for ATZ holds both chunks, with after_ms 60 and 110. With exchanges kept per link, ATI gets 'ID 7\r' with after_ms 100, and ATZ gets 'OK\r' with after_ms 110. The offset of the first chunk also changes, because it is now measured from the text that the chunk really follows.

The second failure is a lost answer. Suppose COM3 sends 'ATI\r' at 10:00:00.000, COM4 is closed at 10:00:00.020, and COM3 receives 'ID 7\r' at 10:00:00.100. Today the closed line of COM4 clears in_exchange, so the chunk is dropped and ATI appears unanswered. With separate state for each link, the closed line concerns COM4 alone, and the chunk arrives in the ATI exchange with after_ms 100.

The smallest repair would be to keep one current exchange and accept a chunk only when its link equals the link of reading.exchanges.back(). That stops the wrong assignment, but in the four-line example it throws away 'ID 7\r', since ATZ is the last exchange by then. Searching backwards through the exchanges for the same link would find ATI, but it would also need to know whether that exchange has since been ended by a close or a timeout. A map from the link to its current exchange answers both questions with one lookup, so I choose that.

The map holds an index into the exchanges and not a pointer or reference. exchanges is a std::vector, and a push_back for another link may move its elements while the first link still awaits its chunks. An index stays valid, because exchanges are only ever appended here. In the Sent case the index has to be taken before the push_back, when size() is exactly the position that the new exchange is about to get.

I put the map and the three event cases into a small class in the unnamed namespace, ExchangeGrouper, which appends to the vector it is given. read_trace then keeps the work on lines, namely endings, remarks and the count of unreadable ones, and hands each entry on. The class is local to this source file, so the declared interface stays as it is. It needs QHash, and I include algorithm as well, since the clamping with std::max moves into the class.

The rules within one link do not change. A new Sent entry on a link replaces that link's current exchange, because QHash::insert overwrites the value of an existing key. Opened, Closed, TimedOut and Failed still end an exchange, and chunks after them are left out until the next text on that link. The offset is still clamped at 0, and the text still becomes bytes through toLatin1. For a trace with one link the map has at most one key, and its presence means what in_exchange means today.

Some traces do read differently. A chunk on COM4 after a text on COM3, with nothing sent on COM4, is appended to the COM3 exchange today and is left out from now on, just like a chunk that precedes the first text. It is not counted as unreadable, since the line itself is well formed. The header describes an exchange as running until the next text is sent, and that sentence now has to be understood within one link.

Links are compared by the description as it is written in the line. That makes "serial COM3 9600,8,N,1" and the same port at another speed two different links. I think this is right, since a port is probably reopened to change its settings, but it still has to be checked that LinkLog does not switch to a new description between a text and its answer. Two descriptions that differ only in control characters are written alike with "?", so they count as one link. The comment where parse_trace_line takes the link should mention this role of the written form, and the overview comment should say that grouping happens on the same link.

Tests should pin down the four-line interleaving, with the bytes and offsets of both exchanges and their order by sending. A second case should place each of the four ending events of COM4 between a text and its chunk on COM3 and expect the chunk to survive, while the same event on COM3 still drops it. A third should send on COM3, receive on COM4 only, and expect an empty answer with unreadable_lines at 0.

@@ -2,15 +2,18 @@
  * Writes and reads the trace line format. trace_line joins time, link and event with tabs;
  * parse_trace_line splits a line at its first two tabs and matches the third field against the
  * event words. unquoted undoes the quoted form in which texts and reasons are written. read_trace
- * runs parse_trace_line over a whole trace, groups each Sent entry with the Received entries after
- * it into exchanges, and counts the lines it cannot read. Writer and reader take the event words
- * and the time format from the same header constants.
+ * runs parse_trace_line over a whole trace, groups each Sent entry with the Received entries that
+ * follow it on the same link into exchanges, and counts the lines it cannot read. Writer and reader
+ * take the event words and the time format from the same header constants.
  */
 #include "traffic_trace.h"
 
 #include "app/text_format.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace mirelo {
 
@@ -101,6 +104,48 @@
     return -1;
 }
 
+// Groups the entries of a trace into exchanges, each link by itself: a chunk goes to the last text
+// sent on its own link, and entries of other links in between neither take the chunk nor end the
+// exchange.
+class ExchangeGrouper {
+public:
+    // Exchanges are appended to `exchanges` in the order in which their texts were sent.
+    explicit ExchangeGrouper(std::vector<TraceExchange>& exchanges) : exchanges_(exchanges) {}
+
+    void add(const TraceEntry& entry) {
+        if (entry.event == TraceEvent::Sent) {
+            // The size before the push_back is the index of the new exchange. It replaces the
+            // current exchange of its own link only.
+            current_.insert(entry.link, exchanges_.size());
+            exchanges_.push_back(TraceExchange{entry.text, entry.link, {}, entry.time});
+            return;
+        }
+        // Opened, Closed, TimedOut and Failed end the current exchange of their link, so Received
+        // chunks after them are dropped until the next Sent on that link.
+        if (entry.event != TraceEvent::Received) {
+            current_.remove(entry.link);
+            return;
+        }
+        const auto current = current_.constFind(entry.link);
+        if (current == current_.constEnd()) {
+            return;
+        }
+        TraceExchange& exchange = exchanges_[current.value()];
+        // The offset is taken from the send time in milliseconds and clamped at 0, so an entry
+        // stamped before its exchange gives 0 rather than a negative delay.
+        const qint64 after = std::max<qint64>(0, exchange.sent.msecsTo(entry.time));
+        // Each character up to U+00FF becomes one byte, the same range the \xHH escape of the
+        // quoted form covers.
+        exchange.answer.push_back(TraceAnswerChunk{after, entry.text.toLatin1()});
+    }
+
+private:
+    std::vector<TraceExchange>& exchanges_;
+    // The current exchange of each link that has one, as an index into exchanges_, because the
+    // vector may move its elements when it grows.
+    QHash<QString, std::size_t> current_;
+};
+
 } // namespace
 
 QString trace_line(const TraceEntry& entry) {
@@ -128,7 +173,8 @@
     if (!entry.time.isValid()) {
         return std::nullopt;
     }
-    // The link is taken as written; the "?" replacements of plain_field are not undone.
+    // The link is taken as written; the "?" replacements of plain_field are not undone. read_trace
+    // tells links apart by this written form.
     entry.link = line.mid(first + 1, second - first - 1);
     if (!parse_event(line.mid(second + 1), entry)) {
         return std::nullopt;
@@ -200,8 +246,7 @@
 TraceReading read_trace(const QByteArray& content) {
     TraceReading reading;
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
-    // Whether chunks received now follow a text sent on the same link's session.
-    bool in_exchange = false;
+    ExchangeGrouper grouper(reading.exchanges);
     for (QString line : lines) {
         // Splitting at LF leaves the CR of a CR LF ending, so it is removed and both endings read
         // the same.
@@ -216,23 +261,7 @@
             ++reading.unreadable_lines;
             continue;
         }
-        // Each Sent entry opens a new exchange, whatever its link. Opened, Closed, TimedOut and
-        // Failed end the current exchange, so Received chunks after them are dropped until the
-        // next Sent.
-        if (entry->event == TraceEvent::Sent) {
-            reading.exchanges.push_back(TraceExchange{entry->text, entry->link, {}, entry->time});
-            in_exchange = true;
-        } else if (entry->event != TraceEvent::Received) {
-            in_exchange = false;
-        } else if (in_exchange) {
-            TraceExchange& last = reading.exchanges.back();
-            // The offset is taken from the send time in milliseconds and clamped at 0, so an entry
-            // stamped before its exchange gives 0 rather than a negative delay.
-            const qint64 after = std::max<qint64>(0, last.sent.msecsTo(entry->time));
-            // Each character up to U+00FF becomes one byte, the same range the \xHH escape of the
-            // quoted form covers.
-            last.answer.push_back(TraceAnswerChunk{after, entry->text.toLatin1()});
-        }
+        grouper.add(*entry);
     }
     return reading;
 }
